On Windows, a key path such as "c:tarvolin.key" names a file in drive C's current folder, but the path worked out for the public key beside it loses the drive. The public key is then looked for in the wrong folder. The drive should be kept.

`path_beside` finds the folder of `key_path` by searching for the last slash or backslash, and when there is neither it uses an empty folder. That is right for a bare "key", but not for a drive-relative Windows path. With "c:key" and "x/pub" the present lines give "pub", which means the current folder of whatever drive the process is on. The admin tools and the gateway module all build the public key's path this way, so a public key that lies beside its key file is probably reported as missing, or one from another folder is read.

I put the folder search into a small helper, `folder_length`, which returns how many leading characters of the path to keep. A separator still decides first, so "/a/b/key" gives "/a/b/pub" and "c:dir\key" gives "c:dir\pub", as they do now. Only when there is no separator does the helper look for one ASCII letter followed by a colon, and then it keeps those two characters, so "c:key" gives "c:pub".

Adding the colon to the `find_last_of` set would be shorter, but it would take any colon as the end of a folder: "ab:key" would give "ab:pub", although "ab:" is no drive. Requiring a single letter in front avoids that, and the size check keeps an empty or one-character path away from the index. I also considered limiting the rule to the Windows build. The function already treats a backslash as a separator without asking which system it runs on, so I follow that and keep one code path. The cost is that on POSIX a relative file literally called "c:key" now gets "c:pub" instead of "pub", which I accept for such an unusual name.

A test should pin "c:key" and "C:key" giving "c:pub" and "C:pub", and "c:dir\key" keeping its folder. It should also check that "key", "ab:key", "1:key" and an empty path still give plain "pub". Because the rule does not depend on the build, these cases can run on either system.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// How many characters at the start of `path` name the folder of its last component, the separator
+// included; 0 when it names none. Without a slash or backslash, a drive still counts: on Windows
+// "c:key" is a file in the current folder of drive C.
+std::size_t folder_length(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        return separator + 1;
+    // A drive is one letter; any other text before a colon belongs to the file's name.
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 2 : 0;
+}
 
 // The 32 bytes of a key file's first line, `got` bytes as
 // plat_read_first_line counts them: only the exact text that
@@ -101,13 +115,13 @@
 
 // Joins the folder of `key_path`, its separator kept, to the last component of `layout_name`.
 // "/a/b/key" and "x/pub" give "/a/b/pub"; a `key_path` without a folder gives just "pub". Both
-// slash and backslash end a folder in `key_path`, but only a slash does in `layout_name`.
+// slash and backslash end a folder in `key_path`, but only a slash does in `layout_name`. A drive
+// without a separator is kept too: "c:key" gives "c:pub", in every build.
 std::string path_beside(const std::string& key_path, const char* layout_name)
 {
     const char* name = std::strrchr(layout_name, '/');
     name = name ? name + 1 : layout_name;
-    const std::size_t folder_end = key_path.find_last_of("/\\");
-    return (folder_end == std::string::npos ? std::string() : key_path.substr(0, folder_end + 1)) + name;
+    return key_path.substr(0, folder_length(key_path)) + name;
 }
 
 std::string sign_file_text(const std::uint8_t* key)
